The probe waits for each run of the program with no limit, so a single run that hangs stalls the whole benchmark, and somebody has to kill it by hand. Please add an optional `--timeout SECONDS` next to `--first-frame`. A run that has not exited by then should be killed and counted as a failed run with exit status 137, with a line on stderr saying which run it was. The remaining runs should still take place, and the result line must keep its format. Timings must not get coarser, and without the option the figures should mean what they mean today.

`run_once` forks, executes the program in the child, and then calls `wait4(pid, &status, 0, &usage)` in the parent. With options of 0 that call blocks until the child exits. If the child deadlocks or waits for input that never comes, the probe blocks with it, the later runs never start, and the result line is never printed. A benchmark tool meets such builds sooner or later, so the limit belongs in the tool itself.

Wrapping the program in an external timeout command from the caller's side is a poor substitute here. The `rusage` filled in by `wait4` describes the child and the descendants that child has waited for, and the measured time would include starting the wrapper. Wrapping the whole probe is no better, because it throws away the runs that did finish. I want the limit to apply per run, inside `run_once`, measured from the same `t0` that the duration uses.

The simplest way to implement it is to call `wait4` with `WNOHANG` in a loop and sleep between calls. That is wrong for this tool, because `out.ms` is taken right after the wait, so the sleep interval would become the resolution of the measurement. A 5 ms sleep could add up to about 5 ms to a run. Calling `alarm` in the child is also tempting, since a pending alarm survives `execvp`, but a program that handles or ignores `SIGALRM` would defeat it, and a program that hangs is exactly the one I should not rely on.

Instead, I block `SIGCHLD` before the fork and let the parent sleep in `sigtimedwait` for whatever is left of the limit. The child's exit wakes it at once, so the duration stays as sharp as with a blocking `wait4`. Blocking before the fork matters: if the child exits before the parent reaches `sigtimedwait`, the signal stays pending on Linux and the call returns immediately. The file already assumes Linux where it reads `ru_maxrss` as kilobytes, so relying on that behaviour adds no new platform requirement.

The signal only wakes the parent; it is not proof that the child has exited. `SIGCHLD` can also arrive because the child was stopped. So each pass of the loop first asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and only `si_pid == pid` counts as an exit. `WNOWAIT` leaves the child unreaped, which lets the existing `wait4` stay the one place that collects the status and the resource usage. If `waitid` itself fails, the helper stops waiting and lets `wait4` report the error, as happens now.

Leaving the child unreaped also makes the kill safe. Until `wait4` runs, the pid cannot be reused, so `kill(pid, SIGKILL)` cannot hit an unrelated process. There is a small window in which the child exits by itself between the last check and the kill. In that case the signal has no effect and `wait4` returns the real status, so I record a timeout only if the kill was sent and `WIFSIGNALED(status)` holds. I use `SIGKILL` rather than a polite signal first, because the blocking `wait4` that follows has to come back.

The signal mask needs care because it is inherited across both `fork` and `execvp`. If the child kept `SIGCHLD` blocked, a measured program that relies on that signal would behave differently under the probe. So the child restores the saved mask just before `execvp`, and the parent restores it after reaping. I set the mask on every run, with or without a limit, since it costs three cheap system calls and avoids a second code path. Without a limit the helper is not called, and the parent goes straight to the blocking `wait4`.

A killed run needs no new result format. `out.status` already becomes `128 + WTERMSIG(status)` for a child ended by a signal, which gives 137 for `SIGKILL`, and the header comment already defines the fourth column as the exit status of the last run that failed. However, 137 alone does not tell a timeout from the kernel's out-of-memory killer, so `main` also writes a line to stderr with the run number and the limit. Stdout keeps its single line. The duration of a killed run, roughly the limit, enters the median like the duration of any other run; dropping it would make a hanging build look better than it is. If the log of a killed run contains a first frame, that time is still read too.

The command line needs a small rewrite. Today `main` recognises one flag, in the first position only. With two options I want either order to work, so it becomes a loop over arguments that start with `--`, ending at REPEAT. The program's own options come after REPEAT and PROGRAM, so the loop never reaches them. An unknown option still gives the usage message and a return value of 1, as it does now because `atoi` turns it into 0.

The limit is parsed with `strtod`, and the whole text has to be a number. Fractions are useful for short programs, so 0.5 is accepted. Zero, negative values, `nan`, `5x` and a missing value all give the usage message, because silently running without a limit would be the worst reading of a typo. I also cap the limit at one day, which rejects `inf` and keeps the conversion to `timespec` well in range.

Take `1 sleep 60`. Today it blocks for a minute and reports about 60000 ms with status 0, and it still does so afterwards. `--timeout 0.5 1 sleep 60` only prints the usage text today. With the option, the first wait gets zero whole seconds and slightly under 500000000 ns, the child is killed, and the result shows about 500 ms with status 137, while stderr says `run 1 killed after 0.5 s`. With `--timeout 5 3 true`, each run ends on the first or second check and the status is 0.

A test should pin down those cases: a sleeping program under a short limit gives 137 and a stderr line per run, a fast program under a generous limit gives 0 and no such line, and both option orders work. It should also check that bad limits return 1. One boundary is deliberate: only the started process is killed, so a wrapper script's own children may outlive it. They cannot hold up the probe, because `wait4` waits for `pid` alone. Moving the child into its own process group would reach them, but it would also detach the child from Ctrl-C at the terminal.

@@ -2,11 +2,14 @@
 // its exit, and the most memory it held resident (getrusage of the child). With --first-frame it
 // also tells how long it took to the first presented frame, from the line the program logs at
 // debug level ("first frame presented at SECONDS", wall-clock seconds since the epoch): run the
-// program with --log-level debug. The program's output is dropped.
-//   pinfall_run_probe [--first-frame] REPEAT PROGRAM [ARGUMENTS...]
+// program with --log-level debug. The program's output is dropped. With --timeout a run that has not
+// exited SECONDS after its start (a fraction is fine, at most a day) is killed with SIGKILL: its
+// figures count like those of any other run, its exit status is 137, and a line on stderr names it.
+//   pinfall_run_probe [--first-frame] [--timeout SECONDS] REPEAT PROGRAM [ARGUMENTS...]
 // prints one line: median_ms min_ms peak_resident_kb exit_status first_frame_median_ms (the exit
 // status of the last run that failed, else 0; -1 for the first frame when it was not measured).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
   double first_frame_ms = -1;
   long peak_kb = 0;
   int status = 0;
+  bool timed_out = false;
 };
 
 double wall_seconds() {
@@ -46,8 +50,39 @@
   return -1;
 }
 
-Outcome run_once(char** argv, const std::string& log_file) {
+// The time limit in an argument, in seconds, or a negative number if it is not a usable one.
+double parse_timeout(const char* text) {
+  constexpr double kMaxSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds > 0 && seconds <= kMaxSeconds ? seconds : -1;
+}
+
+// Waits until the child has exited or timeout_s seconds have passed since t0, and tells whether
+// there is an exit for wait4 to collect. The child is not reaped here. SIGCHLD, the one signal in
+// chld, must have been blocked since before the fork: it ends the sleep as soon as the child exits.
+bool exits_in_time(pid_t pid, Clock::time_point t0, double timeout_s, const sigset_t& chld) {
+  for (;;) {
+    siginfo_t info{};
+    // On an error stop waiting too: wait4 meets it again and reports it.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    const double left = timeout_s - std::chrono::duration<double>(Clock::now() - t0).count();
+    if (left <= 0) return false;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left);
+    wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+    sigtimedwait(&chld, nullptr, &wait);
+  }
+}
+
+// Runs the program once; a timeout_s of 0 lets it take as long as it likes.
+Outcome run_once(char** argv, const std::string& log_file, double timeout_s) {
   Outcome out;
+  sigset_t chld, old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
   const double wall0 = wall_seconds();
   const auto t0 = Clock::now();
   const pid_t pid = fork();
@@ -60,9 +95,12 @@
     const int err = log_file.empty() ? null : open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // the program would inherit the blocked SIGCHLD
     execvp(argv[0], argv);
     _exit(127);
   }
+  const bool killed = timeout_s > 0 && !exits_in_time(pid, t0, timeout_s, chld);
+  if (killed) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) {
@@ -70,8 +108,10 @@
     std::exit(1);
   }
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   out.peak_kb = usage.ru_maxrss;  // kilobytes on Linux
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  out.timed_out = killed && WIFSIGNALED(status);  // it may have exited just before the kill
   if (!log_file.empty()) {
     const double at = first_frame_at(log_file);
     if (at > 0) out.first_frame_ms = (at - wall0) * 1e3;
@@ -85,17 +125,29 @@
   return v[v.size() / 2];
 }
 
+int usage_error(const char* name) {
+  std::fprintf(stderr, "usage: %s [--first-frame] [--timeout SECONDS] REPEAT PROGRAM [ARGUMENTS...]\n", name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool first_frame = argc > arg && std::strcmp(argv[arg], "--first-frame") == 0;
-  if (first_frame) ++arg;
+  bool first_frame = false;
+  double timeout_s = 0;
+  for (; argc > arg && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (std::strcmp(argv[arg], "--first-frame") == 0) {
+      first_frame = true;
+    } else if (std::strcmp(argv[arg], "--timeout") == 0 && argc > arg + 1) {
+      timeout_s = parse_timeout(argv[++arg]);
+      if (timeout_s < 0) return usage_error(argv[0]);
+    } else {
+      return usage_error(argv[0]);
+    }
+  }
   const int repeat = argc > arg + 1 ? std::atoi(argv[arg]) : 0;
-  if (repeat < 1) {
-    std::fprintf(stderr, "usage: %s [--first-frame] REPEAT PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 1;
-  }
+  if (repeat < 1) return usage_error(argv[0]);
   std::string log_file;
   if (first_frame) {
     char name[] = "/tmp/pinfall-probe-XXXXXX";
@@ -111,7 +163,8 @@
   long peak = 0;
   int failed = 0;
   for (int i = 0; i < repeat; ++i) {
-    const Outcome o = run_once(argv + arg + 1, log_file);
+    const Outcome o = run_once(argv + arg + 1, log_file, timeout_s);
+    if (o.timed_out) std::fprintf(stderr, "run %d killed after %g s\n", i + 1, timeout_s);
     ms.push_back(o.ms);
     if (o.first_frame_ms >= 0) first_ms.push_back(o.first_frame_ms);
     peak = std::max(peak, o.peak_kb);
